Two pointer control tests expect no click: one for a release outside or a disabled button, one for a drag that scrolls a list from a button. Both would also pass if the button had stopped working, because neither clicks it successfully. They should show that the button still responds after the lost release, after being re-enabled and after the scroll, so that a dead button fails.

Both tests use zero clicks as their evidence. In the first, a drag from (270, 480) to (500, 900) is followed by `EXPECT_EQ(clicks, 0)`, then `interactable` goes to false, a click follows, and `clicks` must still be 0. In the second, a button inside a scroll view is dragged by 100 units, and again `clicks` must be 0. A button that never fires meets all of these checks, so a zero does not say why the click is missing.

The weakest spot is the disabled click. Suppose a release outside leaves the button stuck, so that it ignores every later press. Under the present lines both checks in the first test read 0 and pass, and the second one appears to prove something about `interactable` that it never exercised. With a normal click placed between the two, the same fault gives 0 where 1 is expected. The disabled click then has to leave the total at 1, and a click after `interactable` is true again has to bring it to 2. If the disabled press were stored and delivered later, the total would be 3, so the exact count catches that as well.

I could put the working click at the start of each test, before the drag. That would prove the button is wired up, but it would miss a press that is not cleaned up afterwards, which is the more likely fault when a release is lost or a scroll view takes over a press. Clicking afterwards covers both. I also check `pressed()` after each drag. It is documented as true only while a press that began on the control lasts, so it must be false once the mouse is up, and a failure there points straight at the stuck press. This needs a pointer to the button in the scroll test, which at present adds its listener directly on the result of `addComponent`.

The scroll test needs some care with coordinates, because the button moves with the content. It spans y 330 to 630 before the drag and 430 to 730 after it. A click at y 400 would have hit the button at first and must now miss, so `clicks` stays 0. A click at y 480 is still on the button and must give 1. The first of these shows that the hit area follows the content, and the second that the button survives losing its press.

The final click presses and releases at the same point, so it has no distance to scroll. I therefore expect `contentPosition()` to remain 100, and I check it again at the end. The existing zero checks stay, apart from the one after the disabled click, which becomes an equally exact 1. No engine code has to change, since the new expectations follow from the documented behaviour of `Button` and `Selectable`.

@@ -53,9 +53,19 @@
     // The press lands on the button but the release does not, and a click needs both.
     drag({270, 480}, {500, 900});
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->pressed());
+    // The lost release must not leave the button dead. This click counts, so the zero above comes
+    // from where the pointer went up.
+    click({270, 480});
+    EXPECT_EQ(clicks, 1);
     b->interactable = false;
     click({270, 480});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+    // Enabled again, the button hears the same click once: being disabled was what kept it silent,
+    // and the press it ignored was not kept for later.
+    b->interactable = true;
+    click({270, 480});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Controls, AGroupThatBlocksThePointerMakesTheButtonDeaf) {
@@ -197,10 +207,21 @@
     // The missing click is therefore due to the drag, not to a release outside.
     auto* rt = element("button", {0.5f, 1}, {0, -150}, {300, 300}, &content->gameObject());
     rt->gameObject().addComponent<UiImage>("white");
-    rt->gameObject().addComponent<Button>()->onClick.add([this] { ++clicks; });
+    auto* b = rt->gameObject().addComponent<Button>();
+    b->onClick.add([this] { ++clicks; });
     drag({270, 480}, {270, 580});
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->pressed());
     EXPECT_FLOAT_EQ(scroll->contentPosition(), 100);  // the content follows the whole drag
+    // The button spanned y 330 to 630 before the drag and spans 430 to 730 now, so a click at 400
+    // no longer reaches it.
+    click({270, 400});
+    EXPECT_EQ(clicks, 0);
+    // It still clicks where it is now, so only the drag took the first click away. A click has no
+    // distance to scroll, and the content stays put.
+    click({270, 480});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(scroll->contentPosition(), 100);
 }
 
 TEST_F(Controls, ACanvasDrawnAboveTakesThePressFromTheButtonsUnderIt) {
